The table walk in the lighting settings tests collects keys and counts rows, but it never looks at a row's minimum or maximum. A mistyped limit, or a reader and writer that disagree about a limit, can therefore pass.

I want every row of the main, lens, panorama, bounces, light sampling, backplate, cloud and atmosphere tables checked at both limits, for reading and for writing. Values just outside must be refused. Whole tables should also keep their key order and read back unchanged, and the two ways of treating missing keys should be pinned down.

The walk in the layout test visits all the key tables, but the `add` lambda only inserts `row.key` into a set and increments `rows`. The two expectations after it compare the set size with the counter and the counter with 250. They prove that no key occurs twice and that the total has not moved. They say nothing about `row.minimum` or `row.maximum`, although every `SettingKey` row carries both.

A small example shows the gap. Suppose a row has a maximum of 2 and the code that applies the range refuses 2 itself. Under the present walk that row contributes one key and one count, so both expectations hold. With a check at the limits, reading 2 has to give 2, reading 2.00005 has to succeed, and reading 2.0002 has to fail. The first of these exposes the fault, and the trace names the table and key.

I could extend the hand-written case tables with more JSON strings, but that does not scale. The eight tables of `SettingKey` rows hold 124 rows between them, and each row needs several values on both sides. Someone adding a row would also have to remember to add its cases. Taking the limits from the row itself means a new row in one of these tables is covered as soon as it exists.

Taking the limits from the table has a cost that I accept. If someone changes a maximum from 2 to 3, these checks follow the new value and still pass. They show that reading and writing both honour the range in the table, not that the range is the right one. Literal cases remain the place to pin a specific number, so the row checks stand beside them and replace none of them.

I also prefer to call `readKeyTable` and `writeKeyRow` directly instead of going through `readLightingSettings` and `writeLightingSettings`. The full reader rounds some fields and derives some from others, and the full writer leaves out groups that are switched off. A loop over every row would need exceptions for all of that. The table functions take the rows as a span, so a span of length one isolates a single row, and a failure can only come from that row.

The list of tables is then needed in five places: the key count and four new tests. I put it in one helper, `rangedTables`, which pairs each span with a short name for the failure trace. The layout test uses the same helper and still adds `postKeyTable` separately, because `PostSettingKey` is a different row type with a default and a kind. The total of 250 stays as it is, so leaving a table out of the helper by accident makes the count fail.

The helper is a function and not a namespace-scope array. The key tables are defined in another translation unit, and building the spans inside a function means I do not have to think about static initialisation order. It returns a small `std::array` by value, and the range-based `for` keeps that temporary alive for the whole loop.

The accepted range is wider than the table says by `kRangeTolerance`, which is 0.0001. The inner probe therefore goes half the tolerance beyond each limit and must be accepted. For a maximum of 2 that is 2.00005. Half is a deliberate choice, because the value exactly at the tolerance depends on how the sum rounds in binary, and a test should not rest on that.

The outer probe needs more care because the record stores floats. Twice the tolerance is enough for small limits, so a maximum of 2 is probed at 2.0002. Near 10000000, however, neighbouring floats are 1 apart, and adding 0.0002 would round straight back to the limit, which is valid. `justOutside` therefore steps by a millionth of the limit when that is larger. A limit of 10000000 is probed at 10000010, which survives the conversion to float.

For reading, each row gets a fresh document with one key and a default record. The two limits must come back exactly, which holds because a float converts to double and back without loss. The values half a tolerance outside must raise nothing, and those from `justOutside` must raise "Project contains an invalid numeric value". I use `TableMode::presentOnly` here so that the key in the document is the only input that matters.

The two modes deserve a test of their own, because they differ only when a key is missing. With `TableMode::filled` the value already in the record is checked, while `TableMode::presentOnly` leaves the field untouched. I put an out-of-range value into one field, read an empty object, and expect a refusal in the first mode. In the second mode I expect no failure and a record with the same bits as before. Doing this for each row also catches a row that the filling mode skips.

For writing, the same limits must appear in the JSON as the exact double of the float. The refused values are those from `justOutside` plus NaN and both infinities, since a comparison written the wrong way round lets NaN through. `writeKeyRow` takes its refusal text as an argument, so the test passes a text of its own and expects exactly that text back. This also shows that the caller's message is used and not a fixed one.

Single rows cannot show ordering, so one more test writes each table whole with `writeKeyTable`. I set every field to its maximum first, which keeps each row valid whatever its default is. The number of keys must match the number of rows, and the keys must come out in table order. Reading the object back in the filling mode must then give the same bits, which would reveal a row written under another row's key.

None of these tests registers paths, so they are plain `TEST` cases and do not need the fixture that empties the path lists. The includes gain `<algorithm>`, `<array>` and `<span>` for what the helpers use directly. The opening comment of the file lists what is covered, so it should mention the row-by-row checks and state that the post table is outside them. No production code has to change for any of this.

@@ -4,13 +4,18 @@
  * others; writing checks each section with its own message and leaves out groups that are switched
  * off or at their defaults. Records are mostly compared bit for bit, so a change in a field that
  * no check names still fails. Tests that touch path ids use a fixture that empties the path lists,
- * and the half-float conversions behind the packed dome centre are tested at the end.
+ * and the half-float conversions behind the packed dome centre are tested at the end. The rows of
+ * every key table but the post table are also read and written one by one at their limits and just
+ * outside them, with the limits taken from the rows themselves.
  */
 #include "documents/lighting_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,29 @@
 using doctest::runtime;
 using doctest::sameBits;
 using platform::Json;
+
+struct RangedTable {
+  const char* name;  // for failure messages
+  std::span<const SettingKey> rows;
+};
+
+// Every table of SettingKey rows. The post table has a row type of its own and is not among them.
+std::array<RangedTable, 8> rangedTables() {
+  return {{{"main", mainKeyTable},
+           {"lens", lensKeyTable},
+           {"panorama", panoramaKeyTable},
+           {"bounces", bouncesKeyTable},
+           {"lightSampling", lightSamplingKeyTable},
+           {"backplate", backplateKeyTable},
+           {"cloud", cloudKeyTable},
+           {"atmosphere", atmosphereKeyTable}}};
+}
+
+// A value clearly beyond the tolerance around a limit; direction is -1 below and 1 above. Large
+// limits need a larger step, since a small one would be lost when the value becomes a float.
+double justOutside(double limit, double direction) {
+  return limit + direction * std::max(2 * kRangeTolerance, std::abs(limit) * 1e-6);
+}
 
 // Ids are handed out in order of registration, so each test needs empty lists to get the same
 // ones.
@@ -92,8 +120,9 @@
     // that no key occurs twice.
     for (const auto& row : table) keys.insert(row.key), ++rows;
   };
-  add(mainKeyTable), add(lensKeyTable), add(panoramaKeyTable), add(bouncesKeyTable), add(lightSamplingKeyTable);
-  add(backplateKeyTable), add(cloudKeyTable), add(atmosphereKeyTable), add(postKeyTable);
+  // A table missing from rangedTables() would escape the limit tests; the total below notices it.
+  for (const RangedTable& table : rangedTables()) add(table.rows);
+  add(postKeyTable);
   EXPECT_EQ(keys.size(), rows);
   EXPECT_EQ(rows, 250u);
 }
@@ -254,6 +283,45 @@
                            : std::string(key) == "lutPath"     ? "LUT path is too long"
                                                                : "Post image path is too long";
     EXPECT_EQ(failureOf([&] { readLightingSettings(doc); }), runtime(expected)) << key;
+  }
+}
+
+TEST(LightingKeyTables, EveryRowReadsUpToItsLimits) {
+  const std::string invalid = runtime("Project contains an invalid numeric value");
+  for (const RangedTable& table : rangedTables()) {
+    for (const SettingKey& row : table.rows) {
+      SCOPED_TRACE(std::string(table.name) + " " + std::string(row.key));
+      auto read = [&](double value) {
+        Json doc = platform::jsonObject();
+        platform::setNumber(doc, row.key, value);
+        LightingSettings s;
+        readKeyTable(doc, s, std::span(&row, 1), TableMode::presentOnly);
+        return s.*row.field;
+      };
+      EXPECT_EQ(read(row.minimum), row.minimum);
+      EXPECT_EQ(read(row.maximum), row.maximum);
+      // Half the tolerance keeps clear of the rounding at its very edge.
+      EXPECT_EQ(failureOf([&] { read(row.minimum - kRangeTolerance / 2); }), "");
+      EXPECT_EQ(failureOf([&] { read(row.maximum + kRangeTolerance / 2); }), "");
+      EXPECT_EQ(failureOf([&] { read(justOutside(row.minimum, -1.0)); }), invalid);
+      EXPECT_EQ(failureOf([&] { read(justOutside(row.maximum, 1.0)); }), invalid);
+    }
+  }
+}
+
+TEST(LightingKeyTables, MissingKeysAreCheckedOnlyWhenFilling) {
+  const Json empty = platform::jsonObject();
+  for (const RangedTable& table : rangedTables()) {
+    for (const SettingKey& row : table.rows) {
+      SCOPED_TRACE(std::string(table.name) + " " + std::string(row.key));
+      LightingSettings s;
+      s.*row.field = static_cast<float>(justOutside(row.maximum, 1.0));
+      const LightingSettings before = s;
+      EXPECT_EQ(failureOf([&] { readKeyTable(empty, s, table.rows, TableMode::presentOnly); }), "");
+      EXPECT_TRUE(sameBits(s, before));
+      EXPECT_EQ(failureOf([&] { readKeyTable(empty, s, table.rows, TableMode::filled); }),
+                runtime("Project contains an invalid numeric value"));
+    }
   }
 }
 
@@ -304,6 +372,46 @@
   }
 }
 
+TEST(LightingKeyTables, EveryRowIsWrittenUpToItsLimits) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const RangedTable& table : rangedTables()) {
+    for (const SettingKey& row : table.rows) {
+      SCOPED_TRACE(std::string(table.name) + " " + std::string(row.key));
+      auto write = [&](float value) {
+        LightingSettings s;
+        s.*row.field = value;
+        Json doc = platform::jsonObject();
+        writeKeyRow(doc, s, row, "Cannot save this row");
+        return platform::getNumber(doc, row.key);
+      };
+      EXPECT_EQ(write(row.minimum), static_cast<double>(row.minimum));
+      EXPECT_EQ(write(row.maximum), static_cast<double>(row.maximum));
+      for (float bad : {static_cast<float>(justOutside(row.minimum, -1.0)),
+                        static_cast<float>(justOutside(row.maximum, 1.0)),
+                        std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(failureOf([&] { write(bad); }), runtime("Cannot save this row")) << bad;
+      }
+    }
+  }
+}
+
+TEST(LightingKeyTables, WholeTablesKeepTheirOrderAndReadBack) {
+  for (const RangedTable& table : rangedTables()) {
+    SCOPED_TRACE(table.name);
+    // The maximum is valid for every row, whatever its default.
+    LightingSettings s;
+    for (const SettingKey& row : table.rows) s.*row.field = row.maximum;
+    Json written = platform::jsonObject();
+    writeKeyTable(written, s, table.rows, "Cannot save this table");
+    ASSERT_EQ(written.size(), table.rows.size());
+    std::size_t position = 0;
+    for (const auto& item : written.items()) EXPECT_EQ(item.key(), table.rows[position++].key);
+    LightingSettings back;
+    readKeyTable(written, back, table.rows, TableMode::filled);
+    EXPECT_TRUE(sameBits(back, s));
+  }
+}
+
 TEST_F(LightingJson, WrittenGroupsAndReadBack) {
   // A plate that is off with no path writes nothing, so its scale reads back as 1.
   LightingSettings s;
